The end-to-end download test mixes its expectations with bookkeeping. It spells out the nimbrel-cli launch for both rigs, cuts the expected partial dump with an inline loop, and builds both expected command lists in one reused variable. Its three stderr text checks compare a find result with npos, so a failure does not clearly say which text is missing. Please make the test read as a plain statement of what each run must do. Every existing check must stay just as strict. A failed stderr text check should name the missing text and show the captured output.

The test drives two runs of nimbrel-cli at once, one that completes and one that is stopped inside a silent page. What it checks is sound, but the body repeats itself. Both ChildProcess constructions pass BuiltProgram("nimbrel-cli") and then the Path() of their own rig's directory. Nothing except reading carefully ensures that `run` goes with `complete` and `interrupted` goes with `stopped`. "DumpFile.rlg" is also spelled out three times, although it always means the dump the rig's program wrote.

The expected commands are the most awkward part. `sent` starts as a copy of kConnectAndPointers, gets "KR0011" appended, and is compared with stopped.Commands(). Further down the same variable is reset to kConnectAndPointers and gets five other commands before the comparison with complete.Commands(). To know what the last comparison expects, a reader must notice the reset. If someone dropped it, the second list would silently begin with the first run's commands.

The launch and the dump belong in Rig, because Rig already owns the directory and already offers Commands() as a view of what the instrument received. I add Run(args), which starts the program in the rig's directory, and Dump(), which reads the file. ChildProcess deletes its copy constructor and therefore has no move constructor either. Returning it by value still works, because Run returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The code base already relies on std::optional, so that language level is in place. Returning a named local from Run would not compile, so the return expression has to stay a direct construction. Each child is still declared after its rig, so the child is destroyed before its directory and server, as today.

For the command lists I use a small function, Session(rest), which copies kConnectAndPointers and appends `rest`. Two separately named constants would also remove the reset, but they would move the interesting commands away from the comparison that needs them. With the function, the stopped run expects Session({"KR0011"}), which is the 15 shared commands followed by one page request, 16 in total. The complete run expects the same 15 followed by "KR0011", "KR0012", "KS1461", "WN0012" and "WW1461", 20 in total. Both lists are equal to what `sent` holds today at the respective comparison.

The loop that finds the end of the fourteenth line moves into FirstLines(text, count) with its arithmetic unchanged. For the text "a\nb\nc\n" and a count of 2, `end` becomes 2 and then 4, so the result is "a\nb\n", exactly what the inline loop would give for two lines. The number 14 then stands directly under the comment that explains it as four header lines and ten page lines.

That arithmetic has one limit. When no further line end is found, find returns npos, and adding 1 wraps `end` to 0, so the scan starts again from the beginning. This is already so in the inline loop. A rain page has 65 lines, so the expected dump should be long enough and the case should not arise here. I do not want to change results while moving code, so I keep the behaviour and state the precondition in the function's comment, where a later caller will see it.

The three stderr checks use EXPECT_NE on find and npos, with the captured text streamed after them. When such a check fails, both printed values are the same huge number, and the missing text appears only inside the quoted expression. I replace them with EXPECT_TRUE over Contains(text, part), which returns an AssertionResult. If stderr is "Interrupted.\n" and the wanted text is "Download Complete\n", the check fails before and after, but the new message quotes the wanted text and then prints what was captured. A void helper with the expectation inside would report the helper's own line, so the AssertionResult is better: the failure still points at the check in the test.

No check gets weaker. The pass condition of Contains is the same comparison with npos, the exit codes are still compared with 1 and 0, and the dumps are still compared byte for byte. The ASSERT_FALSE on complete.expected also stays before the comparisons that depend on it, because without it an empty expected dump could match an unreadable file.

No new test is needed, because this test is the only user of the helpers and exercises all of them. What it has to keep pinning down is the partial dump with a single page request for the stopped run, and both output files with the full command sequence for the complete run. The waits are unaffected: WaitUntil polls the same file size against the same prefix, and the two programs still start one directly after the other.

@@ -32,6 +32,12 @@
     }
     return texts;
   }
+  // Starts nimbrel-cli in this rig's program directory.
+  ChildProcess Run(const Strings& args) const {
+    return ChildProcess(BuiltProgram("nimbrel-cli"), args, dir.Path());
+  }
+  // What the program has written to its dump file so far.
+  std::string Dump() const { return dir.Read("DumpFile.rlg"); }
   TempDir dir;
   sim::PtyServer server;
   std::string expected;
@@ -40,42 +46,56 @@
 const Strings kConnectAndPointers{"AA", "RZ", "AA", "AS", "AG", "AH", "RA", "RB",
                                   "RM", "RN", "RS", "RT", "RU", "RW", "RQ"};
 
+// The commands of a whole session: connecting and reading the pointers, then `rest`.
+Strings Session(const Strings& rest) {
+  Strings commands = kConnectAndPointers;
+  commands.insert(commands.end(), rest.begin(), rest.end());
+  return commands;
+}
+
+// The first `count` lines of `text`, which has at least that many, line ends included.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Both runs go at once: the product's timing makes each take seconds of waiting.
 TEST(EndToEnd, DownloadByTheRealProgramAndCtrlCInsideASilentPage) {
   Rig complete({});
   sim::Faults silentInPage;
   silentInPage.silentInPageAfterLines = 10;
   Rig stopped(silentInPage);
-  ChildProcess run(BuiltProgram("nimbrel-cli"), {"download", "--clear-memory", "--output", "kept.rlg"},
-                   complete.dir.Path());
-  ChildProcess interrupted(BuiltProgram("nimbrel-cli"), {"download"}, stopped.dir.Path());
+  ChildProcess run = complete.Run({"download", "--clear-memory", "--output", "kept.rlg"});
+  ChildProcess interrupted = stopped.Run({"download"});
 
   // The four header lines and the ten page lines that came before the instrument fell silent.
-  std::size_t end = 0;
-  for (int line = 0; line < 14; ++line) {
-    end = stopped.expected.find('\n', end) + 1;
-  }
-  const std::string prefix = stopped.expected.substr(0, end);
-  EXPECT_TRUE(interrupted.WaitUntil([&] { return stopped.dir.Read("DumpFile.rlg").size() >= prefix.size(); }));
+  const std::string prefix = FirstLines(stopped.expected, 14);
+  EXPECT_TRUE(interrupted.WaitUntil([&] { return stopped.Dump().size() >= prefix.size(); }));
   interrupted.Signal(SIGTERM); // stops the download as Ctrl+C does
   const ChildResult stop = interrupted.Wait();
   EXPECT_EQ(stop.exit, 1) << stop.err;
-  EXPECT_NE(stop.err.find("Interrupted.\nConfirm stop downloading ? Yes\n"), std::string::npos) << stop.err;
-  EXPECT_EQ(stopped.dir.Read("DumpFile.rlg"), prefix);
-  Strings sent = kConnectAndPointers;
-  sent.emplace_back("KR0011");
-  EXPECT_EQ(stopped.Commands(), sent);
+  EXPECT_TRUE(Contains(stop.err, "Interrupted.\nConfirm stop downloading ? Yes\n"));
+  EXPECT_EQ(stopped.Dump(), prefix);
+  EXPECT_EQ(stopped.Commands(), Session({"KR0011"}));
 
   const ChildResult done = run.Wait();
   EXPECT_EQ(done.exit, 0) << done.err;
   ASSERT_FALSE(complete.expected.empty());
-  EXPECT_EQ(complete.dir.Read("DumpFile.rlg"), complete.expected);
+  EXPECT_EQ(complete.Dump(), complete.expected);
   EXPECT_EQ(complete.dir.Read("kept.rlg"), complete.expected);
-  sent = kConnectAndPointers;
-  sent.insert(sent.end(), {"KR0011", "KR0012", "KS1461", "WN0012", "WW1461"});
-  EXPECT_EQ(complete.Commands(), sent);
-  EXPECT_NE(done.err.find("Download Complete\n"), std::string::npos) << done.err;
-  EXPECT_NE(done.err.find("Clear memory successfull.\n"), std::string::npos) << done.err;
+  EXPECT_EQ(complete.Commands(), Session({"KR0011", "KR0012", "KS1461", "WN0012", "WW1461"}));
+  EXPECT_TRUE(Contains(done.err, "Download Complete\n"));
+  EXPECT_TRUE(Contains(done.err, "Clear memory successfull.\n"));
 }
 
 } // namespace
